The fragment tests of the movie reader cover only files with a single sound track, and the damage cases always put the lie into the first box of its type. A reader that mixed up two tracks, or trusted later fragments once the first had been sound, would still pass. Please cover movies with two sound tracks in each muxer layout, with each track getting its own samples. Also cover files of several fragments whose last fragment lies about its sample count, data offset or base offset. For intact files, the table's durations should also account for every sample.

The layout test compares a movie with what ffprobe says about it. It requires exactly one entry in `movie.tracks`, takes that track, and checks each offset and size against the probed packets. It then sums `timeToSample` and compares the sum and `t.duration` with the probed stream duration. That is a sound check for one track. It says nothing about a movie in which a second track's runs lie beside the first one's.

A second track is where a fragment reader has the most room for error. It has to assign each run to the track that the fragment names, use that track's defaults, and work out the base offset again for the next run. With a single track, a reader that appended every run to `movie.tracks[0]` would give the right answer. The header promises that a fragmented movie's tracks get the samples of every moof in file order, so a test with two tracks only holds the reader to its documented behaviour.

The damage test has a similar blind spot. It locates its target with `bytes.indexOf(p.box)`, which is always the first box of that type. The ffmpeg call asks for `frag_keyframe+empty_moov` on one second of sound and gives no fragment duration, so the file probably holds a single moof. A reader that validated its first fragment and then relaxed would not be noticed.

For the two tracks I stay with the `FragmentLayouts` fixture and write a second `TEST_P`, rather than a separate fixture with hand-picked arguments. Every layout in the existing parameter list then runs with two tracks as well, and a layout that joins the list later is covered automatically. The extra cost is one more encode and two more packet probes per layout, which is acceptable for a test that already depends on outside programs.

The two-track file maps the same input twice and encodes it at 128k and 48k. Identical input keeps the fixture simple, and the different bit rates should make the sample sizes differ between the tracks. The offsets already tell the tracks apart, because two packets cannot start at the same position in the file. With different sizes as well, a size taken from the wrong track shows up as a size mismatch, which is easier to read than a shifted offset.

`ProbedPackets` has `a:0` fixed in its ffprobe arguments, so it needs a way to name the second stream. I give it a stream index that defaults to 0. The existing call then keeps its meaning, and the new test asks for 0 and 1 in turn. Reading all packets in one run and sorting them by stream would also work, but it would change the parsing for little benefit.

The per-track comparison moves into one helper, `ExpectSamplesOf`, because both tests need exactly the same checks and two copies could drift apart. It uses fatal assertions for the count and for each sample, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper. The two-track test also sets a `SCOPED_TRACE`, so a failure says which track it belongs to.

The helper also closes a gap in the duration check. Take three seconds at 44100 Hz, which is 132300 units, held in 130 samples: 129 of 1024 units and one of 204. If a reader produced the pairs (128, 1024) and (1, 1228) instead, the sum would still be 132300. The present lines compare only sums, so they would accept that table although it times 129 samples and the track has 130. The new lines also add up the counts, and 129 against 130 fails.

In the one-track test, the sum of the table and `t.duration` are both compared with ffprobe today. In the new form the helper requires the sum to equal `t.duration`, and the test still requires `t.duration` to equal the probed value. Together these imply the old check on the sum, so nothing is loosened. The header describes a fragmented track's duration as the sum of its samples' durations, so the helper's comparison rests on a documented property.

I deliberately do not compare the second track's duration with ffprobe's stream duration. When a file carries an index for each track, ffprobe may take a stream's duration from that index before it has read every fragment, and I have not established that this value is complete for a second stream. The packet list is the firmer reference. In the two-track test the duration is therefore checked against the track's own table, and the samples are checked against the packets.

For the damage cases, `Patch` gets a trailing `last` member that is false by default, so the existing entries stay as they are and still damage the first box in the same kind of file. When it is true, the test passes a fragment duration of 250000 microseconds, which should cut one second of sound into about four fragments, and looks the box up with `lastIndexOf`. A separate damage test would have to repeat the encoding, the patching and the final checks just to change the search direction.

One precondition needs its own assertion. If ffmpeg ever wrote just one fragment despite the requested duration, `lastIndexOf` would return the same position as `indexOf`, and the new cases would quietly repeat the old ones. The test therefore asserts that the last position is greater than the first. It also keeps the requirement that the first position is greater than 4, so the size field in front of the type is inside the buffer.

Consider the data offset 0x7FFFFFF0 written 12 bytes after the type `trun`. Today the value lands in the first run, so a reader can refuse the track before it has accepted a single sample. With `last` set, the earlier runs are true and their samples may already be in the table when the lie is met. The result must be the same: either the whole read is refused or the track is not usable, and any sample still listed has to end within the file.

I limit the last-fragment cases to four lies told by the run or its base offset: the sample count, a data offset past the file, one before it, and a base past it. These match the header's statement that a run beyond the file leaves its track's table with an error. A late fragment that names an unknown track is less clear, since the header speaks of "its track" and the movie has none with that number. What the reader does with the sound track there should be checked in the reader first, so I make no claim about it here.

@@ -1,7 +1,8 @@
 // The movie reader on fragmented files as ffmpeg's muxers write them (an empty
 // or partial movie box, then moof/mdat pairs, with sidx, mfra, implied and
-// explicit base offsets): every sample ffprobe reads, where ffprobe reads it.
-// Fragments that lie are refused, never read past the file.
+// explicit base offsets), with one sound track or two: every sample ffprobe
+// reads, where ffprobe reads it. Fragments that lie, the first or the last of
+// several, are refused, never read past the file.
 #include "platform/mp4/mp4_box.h"
 #include "platform/mp4/mp4_file.h"
 #include "platform/system/file_io.h"
@@ -22,10 +23,11 @@
     qint64 duration = 0;
 };
 
-// Every packet of the first audio stream as ffprobe reads it.
-std::vector<Packet> ProbedPackets(const QString& path)
-{
-    const auto out = RunToolOutput("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+// Every packet of an audio stream (counted from 0) as ffprobe reads it.
+std::vector<Packet> ProbedPackets(const QString& path, int index = 0)
+{
+    const QString stream = QString("a:%1").arg(index);
+    const auto out = RunToolOutput("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
                                                "packet=pos,size,duration", "-of", "csv=p=0", path});
     std::vector<Packet> packets;
     if (!out)
@@ -53,6 +55,28 @@
     return ReadMp4Movie(f.get(), movie);
 }
 
+// The track's table lists exactly these packets, each where it lies, and its
+// durations cover every sample and add up to the track's.
+void ExpectSamplesOf(const Mp4Track& t, const std::vector<Packet>& packets)
+{
+    ASSERT_TRUE(t.usable()) << t.tableError.toStdString();
+    EXPECT_TRUE(t.fragmented);
+    ASSERT_EQ(t.sampleCount(), packets.size());
+    ASSERT_EQ(t.sampleOffsets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(qint64(t.sampleOffsets[i]), packets[i].pos) << "sample " << i;
+        ASSERT_EQ(qint64(t.sampleSizes[i]), packets[i].size) << "sample " << i;
+    }
+    uint64_t timed = 0;
+    uint64_t sum = 0;
+    for (const auto& [count, delta] : t.timeToSample) {
+        timed += count;
+        sum += uint64_t(count) * delta;
+    }
+    EXPECT_EQ(timed, t.sampleCount());
+    EXPECT_EQ(sum, t.duration);
+}
+
 struct Layout {
     const char* name;
     QStringList muxer; // ffmpeg's arguments before the output
@@ -83,18 +107,35 @@
     EXPECT_TRUE(movie.fragmented());
     ASSERT_EQ(movie.tracks.size(), 1u);
     const Mp4Track& t = movie.tracks[0];
-    ASSERT_TRUE(t.usable()) << t.tableError.toStdString();
-    EXPECT_TRUE(t.fragmented);
-    ASSERT_EQ(t.sampleCount(), packets.size());
-    uint64_t sum = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        ASSERT_EQ(qint64(t.sampleOffsets[i]), packets[i].pos) << "sample " << i;
-        ASSERT_EQ(qint64(t.sampleSizes[i]), packets[i].size) << "sample " << i;
-    }
-    for (const auto& [count, delta] : t.timeToSample)
-        sum += uint64_t(count) * delta;
-    EXPECT_EQ(qint64(sum), ProbedDurationTs(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(t, packets));
     EXPECT_EQ(qint64(t.duration), ProbedDurationTs(file));
+}
+
+// Two sound tracks side by side in one movie: each gets its own samples, and
+// none of the other's.
+TEST_P(FragmentLayouts, EachOfTwoTracksItsOwnSamples)
+{
+    const Layout& c = GetParam();
+    const QString wav = m_dir.filePath("s.wav");
+    ASSERT_TRUE(MakeSoxSweepWav(wav, 44100, 2, 3.0));
+    const QString file = m_dir.filePath(QString("two.") + c.ext);
+    // Bit rates far apart, so that the tracks' sample sizes differ.
+    ASSERT_TRUE(RunTool("ffmpeg", QStringList{"-v", "error", "-y", "-i", wav, "-map", "0:a", "-map", "0:a",
+                                              "-c:a", "aac", "-b:a:0", "128k", "-b:a:1", "48k"}
+                                      + c.muxer + QStringList{file})
+                    .ok());
+
+    Mp4Movie movie;
+    const Mp4ReadResult read = Read(file, &movie);
+    ASSERT_TRUE(read.ok()) << read.detail.toStdString();
+    EXPECT_TRUE(movie.fragmented());
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const std::vector<Packet> packets = ProbedPackets(file, i);
+        ASSERT_GT(packets.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(movie.tracks[size_t(i)], packets));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +156,14 @@
 
 // A patch of one field of the first box of a type: its offset from the box's
 // type, and the big-endian value written there (width 0: the box is renamed).
+// With last set, the last box of the type in a file of several fragments.
 struct Patch {
     const char* name;
     const char* box;
     int at;
     int width;
     quint64 value;
+    bool last = false;
 };
 
 class DamagedFragments : public ::testing::TestWithParam<Patch> {
@@ -137,12 +180,19 @@
     const QString wav = m_dir.filePath("s.wav");
     ASSERT_TRUE(MakeSoxSweepWav(wav, 44100, 2, 1.0));
     const QString file = m_dir.filePath("f.m4a");
-    ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-movflags",
-                                   "frag_keyframe+empty_moov", file})
+    // Several fragments where the last one is to lie.
+    const QStringList cut = p.last ? QStringList{"-frag_duration", "250000"} : QStringList{};
+    ASSERT_TRUE(RunTool("ffmpeg", QStringList{"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-movflags",
+                                              "frag_keyframe+empty_moov"}
+                                      + cut + QStringList{file})
                     .ok());
     QByteArray bytes = ReadAll(file);
-    const qsizetype type = bytes.indexOf(p.box);
-    ASSERT_GT(type, 4);
+    const qsizetype first = bytes.indexOf(p.box);
+    ASSERT_GT(first, 4);
+    const qsizetype type = p.last ? bytes.lastIndexOf(p.box) : first;
+    if (p.last) {
+        ASSERT_GT(type, first) << "only one " << p.box;
+    }
     auto* d = reinterpret_cast<uchar*>(bytes.data()) + type + p.at;
     if (p.width == 8)
         PutBe64(d, p.value);
@@ -178,7 +228,12 @@
         // A traf larger than its moof.
         Patch{"TrafBeyondTheMoof", "traf", -4, 4, 0x00FFFFFF},
         // Without the track's defaults.
-        Patch{"NoTrex", "trex", 0, 0, 0}),
+        Patch{"NoTrex", "trex", 0, 0, 0},
+        // Lies of the last fragment, behind fragments that are true.
+        Patch{"LastSampleCountOverflows", "trun", 8, 4, 0xFFFFFFFF, true},
+        Patch{"LastRunPastTheFile", "trun", 12, 4, 0x7FFFFFF0, true},
+        Patch{"LastRunBeforeTheFile", "trun", 12, 4, 0x80000000, true},
+        Patch{"LastBasePastTheFile", "tfhd", 12, 8, 0x7FFFFFFFFFFFFFF0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
